The advert stand-in cards show the time left only as a whole number of seconds, so between two changes of the digit a card looks frozen, and a player waiting for a reward cannot judge how far along the wait is. Show the remaining time as a bar as well: full when the card opens, shrinking smoothly towards its left end as real time passes. For cards of up to 20 seconds, mark the whole seconds on the bar so that it agrees with the digit. The countdown text and the moment a card closes stay as they are.

The card has a single sign of progress, the `countdown` text. `onFrame` computes `left` from `shownAt`, `seconds` and the world's real time every frame, but then rounds it up to an integer for the label. The precise value is therefore already there, and most of it is thrown away. What the player sees is a digit that stands still for a second and then jumps.

A rewarded card of 5 seconds makes this concrete. With 2.95 seconds left the label reads "3", and with 2.05 seconds left it still reads "3", so nine tenths of a second pass without any change in the label. With the bar, the first moment gives a share of 0.59, which is 413 of the 700 reference pixels, and the second gives 0.41, which is 287 pixels. The label still reads "3" at both moments, but the movement between them is now visible.

I could print tenths of a second in the label instead. That would change a text that players and probably some tests already read, and the header describes the countdown as running in whole seconds. A bar adds the finer information without touching that description, so I prefer it.

`RectTransform` can express a partly filled bar without any arithmetic in pixels. `stretch` is a share of the parent's size, and `anchor` places the element's centre within the parent's rectangle. If the fill is a child of the track with zero `size`, setting `stretch.x` to the share and `anchor.x` to half the share keeps its left end fixed while the right end moves in. At a share of 0.5 the centre sits at 0.25 of the track, so the fill covers exactly the left half. Scaling the object's `Transform` would shrink it about its centre, and I would then need an offset to compensate.

To update the fill later I need its `RectTransform`, which `place` creates and currently discards. Returning a reference from `place` is the smallest way to get it, and calls that ignore the result still compile. The card keeps the fill as a `Ref<RectTransform>`, in the same way as it keeps the `countdown` label, so it reads as empty if the object is gone.

The text and the bar must come from the same number, so one function, `showLeft`, sets both. `open` passes it `seconds` and `onFrame` passes it `left`. Setting the bar in `open` matters because a card can be shown again: without that, its bar could still hold the nearly empty width from the previous showing until the next `onFrame`. The text in `open` now goes through the same `kTimeEpsilon` subtraction as in `onFrame`. For the default 3 and 5 seconds this still gives "3" and "5", because the epsilon is only a millionth of a second.

A card configured with 0 seconds needs care. `open` would divide zero by zero and write a NaN into the layout, so the share is 0 unless `seconds` is positive. The text still reads "0" in that case, and `onFrame` closes the card through its existing check before it reaches `showLeft`. During a normal countdown `left` is above `kTimeEpsilon` by the time it is used, so the share stays positive.

The marks tie the bar to the digit. A mark at `s / seconds` of the track is where the fill's right end stands when `s` seconds remain, which is when the label changes from `s + 1` to `s`. A 3-second card gets two marks, at one third and two thirds, and a 5-second card gets four. Since the duration is configurable, a very long one would create an object per second and crowd the track, so I draw marks only up to 20 seconds, where neighbouring marks are still 35 pixels apart. Longer cards get the plain bar.

The bar belongs on the panel above the button, whose centre is at `kButtonY`, -330. I place the bar's centre at -220 with a height of 20, which should leave it clear of both the button and the countdown digits. The track, fill and marks are plain `Image` rectangles, and `raycastTarget` is false by default, so they take no presses. They are all created while the card is built. Each frame then only writes two floats beyond the text it already sets, which matters because a program in the tests watches allocation during steady play.

A test should open a card with known timings and check that the fill's `stretch.x` is 1 on opening, about 0.5 halfway through, and 1 again on a second showing. It should also check that the fill's left edge does not move, that a 3-second card has two marks, and that a card longer than 20 seconds has none. Any image comparison that includes a card would need its reference looked at, since the card's appearance changes on purpose.

@@ -43,15 +43,42 @@
 constexpr float kButtonY = -330;
 constexpr float kPanelCorner = 56;  // the button is a pill: its corners are half its height
 constexpr float kTitleSize = 60, kLineSize = 40, kCountdownSize = 140;
+constexpr Color kBarTrack{0.08f, 0.08f, 0.12f, 1};
+constexpr Vec2 kBarSize{700, 20};
+constexpr float kBarY = -220;             // between the countdown and the button
+constexpr float kBarMarkWidth = 4;        // of the mark at each whole second
+constexpr double kBarMarkedSeconds = 20;  // a longer card has no marks: they would crowd the bar
 
 enum class Kind { Interstitial, Rewarded };
 
-void place(GameObject& o, Vec2 anchor, Vec2 offset, Vec2 size, Vec2 stretch = {}) {
+RectTransform& place(GameObject& o, Vec2 anchor, Vec2 offset, Vec2 size, Vec2 stretch = {}) {
     auto& r = o.addComponent<RectTransform>();
     r.anchor = anchor;
     r.offset = offset;
     r.size = size;
     r.stretch = stretch;
+    return r;
+}
+
+/// The bar of the time left, marked at the whole seconds. Returns its fill, which covers the
+/// track until AdCard::showLeft narrows it.
+RectTransform& buildTimeBar(World& world, Transform& panel, double seconds) {
+    auto& track = world.createObject("Time bar", &panel);
+    place(track, {0.5f, 0.5f}, {0, kBarY}, kBarSize);
+    track.addComponent<Image>().color = kBarTrack;
+
+    auto& fill = world.createObject("Time left", &track.transform());
+    auto& fillRect = place(fill, {0.5f, 0.5f}, {}, {}, {1, 1});
+    fill.addComponent<Image>().color = kTitle;
+
+    if (seconds <= kBarMarkedSeconds) {
+        for (int s = 1; s < seconds; ++s) {
+            auto& mark = world.createObject("Second mark", &track.transform());
+            place(mark, {static_cast<float>(s / seconds), 0.5f}, {}, {kBarMarkWidth, 0}, {0, 1});
+            mark.addComponent<Image>().color = kPanel;  // looks like a gap in the bar
+        }
+    }
+    return fillRect;
 }
 
 Text& label(World& world, Transform& parent, const std::string& text, float y, float size, Color color) {
@@ -74,6 +101,7 @@
     std::shared_ptr<LocalAds::State> state;
     std::function<void(bool)> done;
     Ref<Text> countdown;
+    Ref<RectTransform> timeBar;  // the fill
     Ref<Button> button;
 
     void freezeTime() {
@@ -86,7 +114,7 @@
     void open() {
         closed_ = false;
         shownAt = world().time().realTime();
-        if (countdown) countdown->text = std::to_string(static_cast<int>(std::ceil(seconds)));
+        showLeft(seconds);
         state->buttons.push_back(button);
         freezeTime();
         gameObject().setActive(true);
@@ -119,7 +147,17 @@
             close(true);
             return;
         }
+        showLeft(left);
+    }
+
+    /// Shows the time left: in whole seconds as the countdown, and as a share of the whole time
+    /// by the bar, which shrinks towards its left end.
+    void showLeft(double left) {
         if (countdown) countdown->text = std::to_string(static_cast<int>(std::ceil(left - kTimeEpsilon)));
+        if (!timeBar) return;
+        const float share = seconds > 0 ? static_cast<float>(left / seconds) : 0.0f;
+        timeBar->anchor.x = share / 2;  // the centre of the fill, so that its left end stays put
+        timeBar->stretch.x = share;
     }
 
     // After the tweens and their callbacks: whoever else set the time scale during this frame
@@ -202,6 +240,7 @@
     card.readyDelay = timings.readyDelaySeconds;
     card.state = std::move(state);
     card.countdown = countdown;
+    card.timeBar = buildTimeBar(world, p, seconds);
     card.button = button;
     const Ref<AdCard> self(card);
     button.onClick.addListener([self] {
